xtest_keys can press named keys and chords, but it has no way to enter a piece of text. A benchmark that fills in a field must pass one argument per character, know names such as period or space, and write shift+n itself, because a plain N presses the same key as n.

Please accept a type:TEXT argument that enters printable ASCII text as a user would, with Shift held where the keyboard layout needs it. If some character cannot be typed, say which one on stderr and exit with status 2, before any of that text is sent.

Each argument that is not pointer: or sleep: goes to press, which handles one key name with optional modifiers joined by "+". That suits shortcuts such as alt+n, but entering a word takes one argument per letter, and punctuation has to be given by its keysym name. Capital letters are a trap as well. The lookup ends in XKeysymToKeycode, which returns only a keycode and drops the information that the symbol sits on the shifted level of that key. So N as an argument gives the keycode of the n key, no Shift is added, and on an ordinary layout the window receives a lowercase n.

I want one argument that carries the whole text, in the same prefix form as the existing pointer:X,Y and sleep:MS. The name type:TEXT fits beside them. It should not take anything away from present callers: "type:" followed by text is not a keysym name, so such an argument probably fails in press today, and main then closes the display and returns 2.

Making press itself add Shift for a capital letter would be the smaller step, but it would change what existing arguments do. Someone who passes alt+N today gets Alt with the n key, and that should stay so. Text also needs different parsing: in KEY the "+" joins modifiers, while in text it is an ordinary character. A separate typeText that walks the characters keeps the two meanings apart. The part they do share is sending the events: press the codes in order, release them in reverse, then call XSync. I move that into tap, so press sends the same events in the same order as now.

For printable ASCII, from 0x20 to 0x7e, the keysym value equals the character code, so no table of names is needed. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells me which level holds the symbol. If level 0 of the first group matches, the key is tapped alone; if level 1 matches, it is tapped with Shift_L held. This follows the layout of the server, which a hard-coded list of shifted US characters would not do. The function is declared in X11/XKBlib.h and belongs to Xlib, so there is nothing new to link.

Take type:Hi+1 on a US layout. Today the whole string goes to press as a key specification, and the run most likely ends with status 2. With the new branch, H becomes Shift_L plus the h key, i is tapped alone, "+" becomes Shift_L plus the key that carries "=", and 1 is tapped alone. For the single letter N, the present argument N sends one keycode, while type:N sends Shift_L and that keycode, so the window gets a capital.

Some characters cannot be typed this way: bytes outside the printable range, such as a tab or any part of a UTF-8 sequence, and symbols that are absent from the layout or sit on neither of the two levels. typeText therefore works out the chords for the whole text first and sends them only when each character has one. For type:a followed by a tab, it prints "cannot type character 0x09" and sends no a. Half a word in a field would be harder to diagnose than none. Arguments handled earlier in the same run have already taken effect, which is also how a bad key name behaves. An empty text sends nothing and succeeds.

Two limits remain. The level check looks at the first keyboard group, so a session switched to another group may show other characters. An active Caps Lock also inverts letters, just as it does for a person at the keyboard. Both seem acceptable for a bench server, which probably starts with a fresh default keyboard.

A test should type a mixed string such as "Hi+1 ok." into a window that records its input and compare the result exactly, since this covers Shift, "+", a space and punctuation. A second case should give a text with an untypable byte at the end and check for status 2 with no key events. A chord such as shift+Tab should be checked too, because press now goes through tap.

@@ -1,9 +1,11 @@
 // Presses keys on an X server as a user would, through XTest:
-//   xtest_keys [pointer:X,Y] [KEY]... [sleep:MS]...
+//   xtest_keys [pointer:X,Y] [KEY]... [type:TEXT]... [sleep:MS]...
 // KEY is a key name with optional modifiers joined by "+": alt+n, F1,
 // Escape, shift+Tab. "pointer:X,Y" moves the pointer (with no window manager
 // the window under the pointer takes the keys); "sleep:MS" waits.
+// "type:TEXT" types printable ASCII text, with Shift where the layout needs it.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <unistd.h>
@@ -19,6 +21,16 @@
 {
     const KeySym sym = XStringToKeysym(name.c_str());
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// Presses the keys in order and releases them in reverse.
+void tap(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (KeyCode c : codes)
+        XTestFakeKeyEvent(display, c, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XSync(display, False);
 }
 
 bool press(Display* display, const std::string& spec)
@@ -45,11 +57,31 @@
         }
         codes.push_back(c);
     }
-    for (KeyCode c : codes)
-        XTestFakeKeyEvent(display, c, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    XSync(display, False);
+    tap(display, codes);
+    return true;
+}
+
+// Sends nothing unless the whole text can be typed. The keysym of a printable
+// ASCII character equals its code.
+bool typeText(Display* display, const std::string& text)
+{
+    const KeyCode shift = code(display, "Shift_L");
+    std::vector<std::vector<KeyCode>> chords;
+    for (char ch : text) {
+        const KeySym sym = static_cast<unsigned char>(ch);
+        const bool printable = sym >= 0x20 && sym <= 0x7e;
+        const KeyCode c = printable ? XKeysymToKeycode(display, sym) : 0;
+        if (c && XkbKeycodeToKeysym(display, c, 0, 0) == sym) {
+            chords.push_back({c});
+        } else if (c && shift && XkbKeycodeToKeysym(display, c, 0, 1) == sym) {
+            chords.push_back({shift, c});
+        } else {
+            std::fprintf(stderr, "cannot type character 0x%02x\n", unsigned(sym));
+            return false;
+        }
+    }
+    for (const auto& chord : chords)
+        tap(display, chord);
     return true;
 }
 
@@ -71,6 +103,11 @@
             XSync(display, False);
         } else if (arg.rfind("sleep:", 0) == 0) {
             usleep(useconds_t(std::atoi(arg.c_str() + 6)) * 1000);
+        } else if (arg.rfind("type:", 0) == 0) {
+            if (!typeText(display, arg.substr(5))) {
+                XCloseDisplay(display);
+                return 2;
+            }
         } else if (!press(display, arg)) {
             XCloseDisplay(display);
             return 2;
